The expression tests cover PAGECOUNT only while the total number of pages is unknown, when it yields the spool mark. Also check it when the total is known, both joined into footer text and in arithmetic, so that a broken known-total path gets noticed.

The test context `Fields` hard-codes `PageCount()` to return 0, which stands for a total that is not known yet. With that value, a text such as `'de ' + PAGECOUNT` evaluates to "de " followed by `kPageCountMark`, and the existing test expects exactly that. The `EvalContext` interface promises a second behaviour: when the total is known, PAGECOUNT evaluates to that total. No expression evaluated against this context can reach that case, so an evaluator that always returned the mark would satisfy the page-count test.

The smallest remedy is to let `Fields` hold the total in a public member that starts at 0 and have `PageCount()` return it. Because the default is 0, a test that leaves the member alone still gets the spool mark. I prefer this to a second context class or a subclass that overrides one method, since either would add more code to change a single number. The comment above `PageCount()` explains why it returns a fixed 0, so it has to be reworded to say what 0 means and when another value is used.

The new test should pin down two uses with a total of 12 and the context's fixed page number, 3. The footer `'Página ' + PAGENUMBER + ' de ' + PAGECOUNT` must print "Página 3 de 12", where the present context can only produce "Página 3 de " plus the mark. `PAGECOUNT - PAGENUMBER` must print "9", which shows that the total works as an operand and not only as joined text.

One edge case is worth adding to the same test. `Eval` receives the context on each call, so a bound expression should follow whatever total the context gives at that moment. Setting the total back to 0 and evaluating the same footer again must bring the mark back, which would catch an implementation that stored the first known total inside the expression. The evaluator itself needs no change, because all these expectations follow from the documented contract.

@@ -29,9 +29,10 @@
     Value Field(int slot) const override { return row[static_cast<std::size_t>(slot)]; }
     // A fixed page number, so "'Página ' + PAGENUMBER" is expected to print "Página 3".
     int PageNumber() const override { return 3; }
-    // Returning 0 goes with the PAGECOUNT test below, which expects the spool mark rather than a
-    // number.
-    int PageCount() const override { return 0; }
+    // 0 stands for a total that is not known yet, for which PAGECOUNT gives the spool mark; a test
+    // that needs a known total sets a positive number.
+    int pageCount = 0;
+    int PageCount() const override { return pageCount; }
     // A fixed value, so an expression reading the clock would give the same result on every run.
     double Now() const override { return 45000.5; }
 };
@@ -84,6 +85,20 @@
     e.Bind(f);
     EXPECT_TRUE(e.UsesPageCount());
     EXPECT_EQ(ToText(e.Eval(f)), std::string("de ") + kPageCountMark);
+}
+
+// With a known total PAGECOUNT gives that total, in joined text and in arithmetic: 12 - 3 = 9.
+TEST(ReportExpression, PageCountOnceKnownIsTheTotal) {
+    Fields f;
+    f.pageCount = 12;
+    Expression footer = Expression::Parse("'Página ' + PAGENUMBER + ' de ' + PAGECOUNT");
+    Expression left = Expression::Parse("PAGECOUNT - PAGENUMBER");
+    for (Expression* e : {&footer, &left}) e->Bind(f);
+    EXPECT_EQ(ToText(footer.Eval(f)), "Página 3 de 12");
+    EXPECT_EQ(ToText(left.Eval(f)), "9");
+    // The total is read on every Eval, so the mark comes back when it is unknown again.
+    f.pageCount = 0;
+    EXPECT_EQ(ToText(footer.Eval(f)), std::string("Página 3 de ") + kPageCountMark);
 }
 
 // The passes give Total 10, 4 and 7, so SUM is 21 and COUNT() is 3, giving 21 + 3000 = 3021; MIN
